The preview test in PreviewTest repeats the mechanics of asking for a picture and unpacking the answer. It writes out the path and the 160 by 90 size for every request, and reads the `came` signal by bare argument positions. It also has to clear the spy by hand, so the check after `cancel()` counts an answer left over from the request before it. Please tidy this so that the test reads as questions and expected answers, with those details stated once. Every existing check must stay as strict as it is now, on the same film and the same `Preview`.

The test drives one `Preview` and records its `came` signal in a `QSignalSpy`. Every question it asks spells out the same things: the path, the moment and the size `{160, 90}`. There are four such calls to `request`, two inside the loop over the cases and two after the film is cut to 3000 bytes. The size appears once more in the comparison with `QSize(160, 90)`. None of this repetition tells the reader anything about the case at hand.

The answers are read by position. `spy[0][0].value<QImage>()` appears in the loop and again after the cut, and `spy[0][2].value<std::int64_t>()` gives the time at which the picture begins. To follow these, a reader must know that `came` carries the picture, the path and the offset in that order. The positions belong in one place with names beside them, so that the checks themselves speak of a picture and its beginning.

Resetting the spy is the more awkward part, because it is a separate step that the test takes before some questions and not before others. It clears the spy for each case and before the request at 2000 ms, but not before the request at 0 ms that is then cancelled. The last check therefore expects `spy.size()` to be 1, and that 1 is the answer to the request at 2000 ms. It is correct, but it looks as if the cancelled request were allowed one answer.

I want a small helper class, `FilmPreview`, that owns the path, the `Preview` and the spy. Its `ask` function empties the spy and then requests each moment it is given, in order. `answers()` returns the count, while `picture()` and `beginsMs()` name the two signal arguments that the test reads. Clearing becomes part of asking, so the count always refers to the latest question. The size becomes the constant `within`, after the parameter of `Preview::request`, and the size check uses that same constant.

`ask` takes an `std::initializer_list` because the loop needs two requests in immediate succession. The request at 1500 ms is there only to be overtaken, and exactly one answer must follow. If `ask` took a single moment, the loop would call it twice and clear the spy between the two requests, which blurs the claim that nothing at all comes for the first one. With a list, the clearing happens once before both requests, exactly as it does today. The only new include this needs is `<initializer_list>`.

I considered letting the helper wait for the answer as well, but I keep the waiting in the test. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would have to ask afterwards whether something had failed. If it stays in the slot, a failure still stops the test at the right line and reports the actual count. It also guarantees that there is an answer before `picture()` or `beginsMs()` reads index 0. Splitting the slot into several tests is no better: the cut film is deliberately tried on the same `Preview` that has just answered for the intact film, and a fresh object would lose that situation.

The case `{99'999, 89, 2966}` shows that the loop keeps its meaning. Today the spy is cleared, 1500 and 99'999 are requested, the count must reach 1, and the answer must show picture 89 beginning at 2966 ms. With the helper, `ask({1500, one.askedMs})` makes the same two requests after the same clearing, and the same values are compared. The case with -5 likewise still expects picture 0 beginning at 0 ms. The loop also decodes the bars twice, once for the picture number and once for the film number, so I keep the result of `pictureNumberOf` in a variable and compare its two fields.

The ending is the one place where an expected number changes. Today the request at 2000 ms leaves the count at 1, the request at 0 ms is cancelled, and the count must still be 1 after 100 ms. With the helper, `ask({0})` clears the spy first, so the count must be 0 after the same wait. Both versions fail if the cancelled request is answered. No event is processed between the wait for the null picture and the clearing, so a superfluous second answer to the earlier request would also still be counted during the 100 ms. The comment that speaks of the count staying at one has to change with it.

Lifetime needs a little care. The spy refers to the `Preview`, so `FilmPreview` declares `m_preview` before `m_came`. The spy is then constructed after the object it observes and destroyed before it, which matches the order of the two local variables now. `answers()` returns whatever type `size()` has, so comparing it with a literal works exactly as the present comparison of `spy.size()` does.

No new case is needed, since this only reorganises how the test asks. What must remain pinned down is the single answer after two requests, the size, picture, film and beginning of that answer, the null picture from the cut film, and the silence after `cancel()`. Each of these is still checked directly in the slot.

@@ -8,8 +8,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace marvo;
 using marvo::test::NumberedFilm;
+
+/// A Preview asked about one film, and the answers that came since it was last asked.
+class FilmPreview
+{
+public:
+    static constexpr QSize within{160, 90};
+
+    explicit FilmPreview(const std::string& path) : m_path(path) {}
+
+    /// Forgets the answers so far, then requests the pictures of these moments, one right after the other.
+    void ask(std::initializer_list<std::int64_t> momentsMs)
+    {
+        m_came.clear();
+        for (const std::int64_t askedMs : momentsMs)
+            m_preview.request(m_path, askedMs, within);
+    }
+    void cancel() { m_preview.cancel(); }
+
+    auto answers() const { return m_came.size(); }
+    // Both are of the first answer, which must have come.
+    QImage picture() const { return m_came[0][0].value<QImage>(); }
+    std::int64_t beginsMs() const { return m_came[0][2].value<std::int64_t>(); }
+
+private:
+    std::string m_path;
+    Preview m_preview;
+    QSignalSpy m_came{&m_preview, &Preview::came};
+};
 
 /// Real films through the real module.
 class PreviewTest : public QObject
@@ -40,8 +70,7 @@
         // QFile::encodeName gives the path in the file system's local 8-bit encoding, as a byte
         // string for request.
         const std::string path = QFile::encodeName(file).toStdString();
-        Preview preview;
-        QSignalSpy spy(&preview, &Preview::came);
+        FilmPreview preview(path);
         struct Case
         {
             std::int64_t askedMs;
@@ -59,31 +88,29 @@
                                 {2000, 60, 2000},
                                 {99'999, 89, 2966},
                                 {-5, 0, 0}}) {
-            spy.clear();
             // A pending request is superseded by the next one, so exactly one answer must come,
             // and it must be the one for the second request.
-            preview.request(path, 1500, {160, 90}); // overtaken
-            preview.request(path, one.askedMs, {160, 90});
-            QTRY_COMPARE(spy.size(), 1);
-            const QImage picture = spy[0][0].value<QImage>();
-            QCOMPARE(picture.size(), QSize(160, 90));
-            QCOMPARE(test::pictureNumberOf(picture).picture, one.picture);
-            QCOMPARE(test::pictureNumberOf(picture).film, 5);
-            QCOMPARE(spy[0][2].value<std::int64_t>(), one.beginsMs);
+            preview.ask({1500, one.askedMs}); // 1500 is overtaken
+            QTRY_COMPARE(preview.answers(), 1);
+            const QImage picture = preview.picture();
+            QCOMPARE(picture.size(), FilmPreview::within);
+            const test::PictureNumber number = test::pictureNumberOf(picture);
+            QCOMPARE(number.picture, one.picture);
+            QCOMPARE(number.film, 5);
+            QCOMPARE(preview.beginsMs(), one.beginsMs);
         }
         // Cut to 3000 bytes, the film can no longer give a picture at 2 seconds, yet an answer
         // still comes, with a null image.
         QVERIFY(QFile::resize(file, 3000));
-        spy.clear();
-        preview.request(path, 2000, {160, 90});
-        QTRY_COMPARE(spy.size(), 1);
-        QVERIFY(spy[0][0].value<QImage>().isNull());
-        preview.request(path, 0, {160, 90});
-        // After cancel the pending request is never answered, and the count stays at one through
+        preview.ask({2000});
+        QTRY_COMPARE(preview.answers(), 1);
+        QVERIFY(preview.picture().isNull());
+        preview.ask({0});
+        // After cancel the pending request is never answered, and the count stays at zero through
         // the 100 ms waited.
         preview.cancel();
         QTest::qWait(100);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(preview.answers(), 0);
     }
 };
 
